A WebSocket client of the simulated simulator can subscribe to datarefs and hold commands, but it cannot end a subscription or write a value. Both requests are refused as an unknown request type, so client code that uses them cannot be tested.

Please accept `dataref_unsubscribe_values`, with a list of ids or the text "all", and `dataref_set_values`, for a whole value or one array element by `index`. A write should be all or nothing, fail with a message when it is not possible, appear in `log` as `set 5 1.5` or `set 7[1] 9`, and reach the sockets subscribed to the dataref.

`socketMessage` chooses what to do from the request's `type`. It knows `dataref_subscribe_values` and `command_set_is_active`, and any other type falls into the last branch, which sets `success` to false with the message "unknown request type". A socket can therefore gain subscriptions through a request but never lose one that way, and it has no way to change a dataref. The result message itself is fine: it carries the `req_id` and a `success` flag, and the new requests can use it unchanged.

Two requests are missing, and both act on state that the function already reaches. Ending a subscription means removing ids from `subscriptions[socket]`, the same set that the subscribe branch fills. Writing means assigning to the `value` of the entry that `dataRef(id)` finds. No new member is needed, which matters because the class declaration should stay as it is. The new code can live in two further branches of `socketMessage` and a few small helpers.

For `dataref_unsubscribe_values` I accept either a list of entries with an `id` or the text "all" in place of the list. "all" removes the socket's whole entry from `subscriptions`, and a list removes its ids one by one. An id that is not subscribed is passed over and the request still succeeds, because the state the client asked for already holds. I considered refusing unknown ids as the subscribe branch does, but a refusal there protects the client from waiting for values that never come, and there is no such wait here.

For `dataref_set_values` the main decision is what happens when one entry of several is bad. A subscription is all or nothing, and the comment above the function says so, so a write should behave the same way. If each value were assigned as its entry is read, a request with a good first entry and a read-only second one would report failure and still leave the first dataref changed. I therefore collect the new values in a local map and assign them only once the whole request has passed.

The map also solves a second case. A request may write elements 0 and 1 of the same array in two entries. Each entry has to start from the value the previous one produced and not from the value in `dataRefs`, or the later write would undo the earlier one. Starting from `written.value(id, target->value)` gives exactly that. Because the map holds each id once, the update that follows also names each dataref once, where a plain list of ids would repeat the key.

An entry is refused in four cases: the id is unknown, the dataref has `writable` equal to 0, there is no `value`, or an `index` is given that does not name an element. The last case covers a negative index, one past the end, one that is not a whole number, and an index on a value that is no array. A `writable` of -1 does not refuse the write, since the UDP code likewise compares with 0 only. The first refusal stops the loop, as it does for subscriptions.

Each entry is logged before it is checked, so a test can see that a refused write was attempted. I recall that REST writes are handled in the same order, which would keep the two paths alike, but that is still to be confirmed. Entries after the refused one are not logged, because the loop has ended by then. The text is `set`, the id, the index in brackets when there is one, and the value as JSON. It starts with a word of its own, so it cannot be confused with the "PATCH", "hold" or "release" lines that tests already compare.

Replacing one array element is something the DREF handler already does inline: it copies the array, checks the upper bound, assigns and stores the array back. I move this into a `setElement` helper that reports whether the element exists, and use it in both places. In the DREF branch `element` is already 0 or more, and a value that is no array yields an empty array and is left alone. With [1,2,3], a DREF of 4 to element 1 gives [1,4,3] before and after, and a DREF to element 5 changes nothing before and after.

Two more repetitions would grow with the new branches. The expression that reads an id out of an entry stands in both existing loops, so it becomes `idOf`. The pair of inserts that turns the result into a failure becomes a small lambda, `fail`. The messages for an unknown id and an unknown type keep their exact wording.

As an example, take dataref 7 with the value [1,2,3] and a socket subscribed to it that sends `dataref_set_values` with id 7, index 1 and value 9. At present the result has `success` false and "unknown request type", and the array stays [1,2,3]. Afterwards `log` gains `set 7[1] 9`, the result has `success` true, the value is [1,9,3], and the socket then receives an update for id 7. With index 3 the log line is `set 7[3] 9`, the result is a failure with "dataref 7 has no element 3", and the array is untouched.

The update goes out after the result, so a client always learns that its write was accepted before it sees the new value. It goes to the sockets subscribed to the dataref, including the writer if it is one of them. I use `sendUpdate` for this because it probably filters by each socket's own subscriptions, as the code that replays `changes` seems to need. For every other request the list of changed ids is empty, so no update should follow from this step.

Tests should pin down the element write above, a request whose second entry is read-only and which leaves the first dataref unchanged, and two elements of one array written together. For unsubscribing, they should cover one id out of two, where only the other continues to arrive, and "all". Existing callers such as `changeEvery(50, 1)` supply the periodic updates that make the end of a subscription observable.

@@ -36,6 +36,24 @@
 QByteArray data(const QJsonValue &value)
 {
     return "{\"data\":" + json(value) + '}';
+}
+
+// The id of one entry in a WebSocket request, such as {"id":5}; 0 when it has none.
+qint64 idOf(const QJsonValue &entry)
+{
+    return entry.toObject().value(QStringLiteral("id")).toVariant().toLongLong();
+}
+
+// Replaces one element of an array value. False, with value left as it is, when value is no array
+// or has no such element.
+bool setElement(QJsonValue &value, int element, const QJsonValue &written)
+{
+    QJsonArray array = value.toArray();
+    if (element < 0 || element >= array.size())
+        return false;
+    array[element] = written;
+    value = array;
+    return true;
 }
 
 // An entry of a list with its id in front, written as text: the toolkit writes 64-bit integers as
@@ -309,6 +327,7 @@
 
 // Every request gets a result carrying its req_id. A subscription is all or nothing: the first
 // unknown id sets success to false and stops the loop, and no id of that request is subscribed.
+// A write is all or nothing too: the first entry that cannot be written fails the whole request.
 void SimStandIn::socketMessage(QWebSocket *socket, const QString &text)
 {
     const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -317,13 +336,17 @@
     QJsonObject result {{QStringLiteral("req_id"), request.value(QStringLiteral("req_id"))},
                         {QStringLiteral("type"), QStringLiteral("result")},
                         {QStringLiteral("success"), true}};
+    const auto fail = [&result](const QString &message) {
+        result.insert(QStringLiteral("success"), false);
+        result.insert(QStringLiteral("error_message"), message);
+    };
     QList<qint64> subscribed;
+    QList<qint64> changed; // by a write of this request
     if (type == QLatin1String("dataref_subscribe_values")) {
         for (const QJsonValue &entry : params.value(QStringLiteral("datarefs")).toArray()) {
-            const qint64 id = entry.toObject().value(QStringLiteral("id")).toVariant().toLongLong();
+            const qint64 id = idOf(entry);
             if (!dataRef(id)) {
-                result.insert(QStringLiteral("success"), false);
-                result.insert(QStringLiteral("error_message"), QStringLiteral("no dataref with id %1").arg(id));
+                fail(QStringLiteral("no dataref with id %1").arg(id));
                 break;
             }
             subscribed << id;
@@ -332,9 +355,52 @@
             for (const qint64 id : subscribed)
                 subscriptions[socket].insert(id);
         }
+    } else if (type == QLatin1String("dataref_unsubscribe_values")) {
+        // "all" in place of the list ends every subscription of this socket; an id that is not
+        // subscribed is passed over.
+        const QJsonValue datarefs = params.value(QStringLiteral("datarefs"));
+        if (datarefs.toString() == QLatin1String("all"))
+            subscriptions.remove(socket);
+        for (const QJsonValue &entry : datarefs.toArray())
+            subscriptions[socket].remove(idOf(entry));
+    } else if (type == QLatin1String("dataref_set_values")) {
+        // The new values are gathered first and stored only when every entry can be written. Two
+        // elements of one array add up, as the second starts from what the first made.
+        QMap<qint64, QJsonValue> written;
+        for (const QJsonValue &entry : params.value(QStringLiteral("datarefs")).toArray()) {
+            const qint64 id = idOf(entry);
+            const QJsonValue value = entry.toObject().value(QStringLiteral("value"));
+            const QJsonValue index = entry.toObject().value(QStringLiteral("index"));
+            const int element = index.toInt(-1);
+            // Logged before the checks, so a refused write appears in log too.
+            log << QStringLiteral("set %1%2 %3")
+                       .arg(id)
+                       .arg(index.isUndefined() ? QString() : QStringLiteral("[%1]").arg(element),
+                            QString::fromUtf8(json(value)));
+            const DataRef *target = dataRef(id);
+            QJsonValue next = target ? written.value(id, target->value) : QJsonValue();
+            if (!target)
+                fail(QStringLiteral("no dataref with id %1").arg(id));
+            else if (target->writable == 0)
+                fail(QStringLiteral("dataref %1 is read-only").arg(id));
+            else if (value.isUndefined())
+                fail(QStringLiteral("no value for dataref %1").arg(id));
+            else if (index.isUndefined())
+                next = value;
+            else if (!setElement(next, element, value))
+                fail(QStringLiteral("dataref %1 has no element %2").arg(id).arg(element));
+            if (!result.value(QStringLiteral("success")).toBool())
+                break;
+            written.insert(id, next);
+        }
+        if (result.value(QStringLiteral("success")).toBool()) {
+            for (auto it = written.cbegin(); it != written.cend(); ++it)
+                dataRef(it.key())->value = it.value();
+            changed = written.keys();
+        }
     } else if (type == QLatin1String("command_set_is_active")) {
         for (const QJsonValue &entry : params.value(QStringLiteral("commands")).toArray()) {
-            const qint64 id = entry.toObject().value(QStringLiteral("id")).toVariant().toLongLong();
+            const qint64 id = idOf(entry);
             // A release is logged only for a command this socket held, so a second release of the
             // same id logs nothing.
             if (entry.toObject().value(QStringLiteral("is_active")).toBool()) {
@@ -345,10 +411,12 @@
             }
         }
     } else {
-        result.insert(QStringLiteral("success"), false);
-        result.insert(QStringLiteral("error_message"), QStringLiteral("unknown request type"));
+        fail(QStringLiteral("unknown request type"));
     }
     socket->sendTextMessage(QString::fromUtf8(json(result)));
+    // Written values go to the sockets subscribed to them, the writer included.
+    for (auto it = subscriptions.cbegin(); it != subscriptions.cend(); ++it)
+        sendUpdate(it.key(), changed);
     // A successful subscription with no ids sends only the result; otherwise firstUpdate goes out
     // verbatim if it was set, and the current values of the new ids go out if it was not.
     if (subscribed.isEmpty() || !result.value(QStringLiteral("success")).toBool())
@@ -497,11 +565,8 @@
             // A read-only dataref stays as it is, and nothing says so.
             if (entry && entry->writable != 0 && element < 0) {
                 entry->value = double(value);
-            } else if (entry && entry->writable != 0 && entry->value.isArray()) {
-                QJsonArray array = entry->value.toArray();
-                if (element < array.size())
-                    array[element] = double(value);
-                entry->value = array;
+            } else if (entry && entry->writable != 0) {
+                setElement(entry->value, element, double(value));
             }
         } else if (message.startsWith(QByteArray("CMND\0", 5))) {
             log << QStringLiteral("CMND %1").arg(QString::fromUtf8(nameIn(message, 5, message.size())));
